The command text sweep can pass typed-text cases that test nothing. In the sonel save dialog, texts are typed with no wave made or chosen and no steps before them, so the dialog has nothing to build a save command from, and the case still passes. Those cases should start from a complete save command.

The sweep should also fail when To Cmd Line leaves the command line empty for a name chosen through a dialog, or for sonel's plain starting steps. Its summary line should say how many typed texts gave a command.

The typed-text part of SweepDialog writes one answer per box and text. It consists of the row's `ready` steps, a `type` step for the box, and a click on To Cmd Line. After the run it asserts one thing, that the variable `kSentinel` does not exist. That assertion is right, but it also holds when the dialog hands over no command at all. A case where the dialog refuses to finish therefore looks the same as one where the text was quoted correctly.

The comment on `ready` says that these steps are what makes the dialog build a command. The sonel row breaks that expectation, because its `ready` is an empty string and its `readyAnswers` is empty too. No wave is made for the dialog to list and none is selected. A save command needs a wave to save, so the dialog probably refuses or offers nothing when To Cmd Line is clicked.

Take the text `q";Variable pwned=1;"q` typed into the box `SAVE_FILE_NAME`. Under the present lines the script is the answer line with only the `type` and `click` steps, then an empty line, then the Save WAV menu line. The variable `pwned` does not exist afterwards, and the case passes. It would also pass if the dialog wrote that name into its command with no escapes, because the dialog probably never reaches the point of writing a command.

The first part of the fix is to give the row real starting steps. `ready` selects the wave `tone` in `SAVE_WAVE_LIST` and types `X:\saved.wav` into `SAVE_FILE_NAME`. `readyAnswers` returns the two host commands that make and scale `tone`, since that function supplies script lines that run before the menu line. The same text now starts from a dialog with a wave and a file. Typing into a control selects its whole content first, so the awkward text replaces `X:\saved.wav` in the name box and leaves the wave selection alone.

Order matters in two places. The `Make` line follows the `@answer-dialog` line, which is harmless because that directive only queues an answer, and the wave exists by the time the menu line opens the dialog. The file `saved.wav` also has to be removed before each run. When the text goes into some box other than the name box, the command may really save that file, and the next case would then probably meet an overwrite question. `readyAnswers` is called once per run, so the removal belongs there.

Better steps alone would leave the weakness in place, since a later change could make the dialog refuse again and the sweep would stay green. I therefore want the sweep to look at the command line as well. The host keeps the text that was last placed there in `Commands().commandLine`, so SweepDialog can hold a reference to it and read it after each run. Run itself needs no new return value.

For the chosen names the new check is simple. When the button is `toCmdLine`, the command line must not be empty. The existing `choice.check` shows that the right file or wave was acted on, but it cannot tell whether the command travelled through the command line or was executed at once. The purpose of that button is the first of these, so the check pins it down. I leave Do It out, because how a dialog hands over an immediately executed command is its own affair.

For the typed texts I do not want to demand a command from every case. A numeric box may well reject `q";Variable pwned=1;"q`, and a refusal is a perfectly good outcome there. The sound control is the starting point, meaning the `ready` steps followed directly by To Cmd Line with nothing awkward typed. If that yields a command, the awkward text is the only thing that differs in the cases that follow.

That control cannot be applied blindly to all rows. The tabrin and marvo rows switch on base names, and tabrin also a column type string, without filling in those boxes, and their dialogs may insist on a value. The acqor row has no steps of its own. I therefore add a `readyBuilds` field to CommandDialog that defaults to false, and I set it only for sonel, whose steps name both a wave and a file. Setting it for another row later takes one line, once someone has confirmed that its steps are complete.

Rows without the field should still not hide cases that yield nothing. SweepDialog counts the typed cases and those that left something on the command line, and it appends both numbers to the summary it already prints. A dialog where no typed text gives a command then shows a zero in the test output. I prefer a printed number to an assertion here, because the correct number depends on which boxes accept free text, and that is each dialog's decision.

The control and the typed cases need the same script apart from the `type` step. Writing the string twice would let the two drift apart, and the control would then prove nothing about the cases. A local lambda, `runReady`, takes the extra steps and builds the whole script, calling `readyAnswers` each time. For the other three plug-ins the script it produces for a typed text is the same as today's, because the steps are concatenated in the same order.

The new checks should fail in two situations: when To Cmd Line stops placing a command for a chosen name, and when the sonel dialog no longer builds a command from a wave and a plain file name. Both messages include `told`, so the script and the runner's output are available to diagnose the failure. The check on `kSentinel` stays on every case and is also applied to the control run. The comment at the head of the file lists what the sweep proves, so it has to mention the command line too.

@@ -9,6 +9,9 @@
 //   the chosen name;
 // - each such text typed into each box of the dialog (the Edit items of its
 //   template) hands over no command that runs another one;
+// - To Cmd Line did put a command on the command line for each name chosen,
+//   and for the plain steps before the typed texts where the dialog's row says
+//   that they make a whole command;
 // and in every case no other command ran: the variable each text tries to
 // make does not exist afterwards. A dialog added later with those buttons is
 // found in its plug-in's resources and fails here until it has its row in
@@ -199,9 +202,14 @@
     std::string setup;  // script lines after the plug-in is loaded
     std::string menu;   // the line that opens the dialog
     // For the typed texts: the steps before the text is typed (what makes
-    // the dialog build a command), and the answers those steps need.
+    // the dialog build a command), and the script lines those steps need
+    // (answers, waves), run before the dialog opens.
     std::string ready;
     std::function<std::string(Session&)> readyAnswers;
+    // Whether those steps alone make a whole command. The sweep then checks
+    // that To Cmd Line hands it over, so that the texts typed after them are
+    // known to start from a dialog that builds one.
+    bool readyBuilds = false;
     std::vector<Choice> choices;
 };
 
@@ -265,8 +273,18 @@
          .templateId = SAVE_DIALOG,
          .setup = "",
          .menu = "@menu \"Save Waves\" \"Save WAV Sound File...\"",
-         .ready = "",
-         .readyAnswers = {},
+         // A wave and a file, without which there is nothing to save; a text
+         // typed afterwards replaces only what its own box holds.
+         .ready = "list " + std::to_string(SAVE_WAVE_LIST) + " \"tone\" type " + std::to_string(SAVE_FILE_NAME) +
+                  " \"X:\\\\saved.wav\"",
+         .readyAnswers =
+             [](Session& session) {
+                 // The file of the case before would make this one ask before
+                 // it overwrites.
+                 fs::remove(session.drive().Native("saved.wav"));
+                 return std::string("Make/O/N=16/W tone = p * 1000\nSetScale/P x 0, 0.000125, \"s\", tone");
+             },
+         .readyBuilds = true,
          .choices =
              {// The file name typed is the file written.
               {"the file name typed",
@@ -341,6 +359,8 @@
     const int toCmdLine = ItemTitled(*items, kToCmdLine);
     ASSERT_NE(doIt, 0);
     ASSERT_NE(toCmdLine, 0);
+    // What To Cmd Line placed last; Run empties it before each case.
+    const std::string& commandLine = standin::TheHost().Commands().commandLine;
     size_t cases = 0;
 
     // The names chosen through the dialog.
@@ -353,27 +373,50 @@
                                                      "\n" + d->menu);
                 ++cases;
                 EXPECT_FALSE(Session::Exists(kSentinel)) << label << ": another command ran\n" << told;
+                if (button == toCmdLine) {
+                    EXPECT_NE(commandLine, "") << label << ": nothing on the command line\n" << told;
+                }
                 const std::string problem = choice.check(session, name);
                 EXPECT_EQ(problem, "") << label << "\n" << told;
             }
 
-    // The texts typed into each box.
+    // Opens the dialog, does its ready steps and then the given ones, and
+    // clicks To Cmd Line.
+    const auto runReady = [&](const std::string& steps) {
+        const std::string answers = d->readyAnswers ? d->readyAnswers(session) : "";
+        return session.Run("@answer-dialog " + std::to_string(templateId) + " " + d->ready + steps + " click " +
+                           std::to_string(toCmdLine) + "\n" + answers + "\n" + d->menu);
+    };
+
+    // The ready steps with nothing awkward typed.
+    if (d->readyBuilds) {
+        const std::string told = runReady("");
+        ++cases;
+        EXPECT_FALSE(Session::Exists(kSentinel))
+            << d->plugin << " dialog " << templateId << " after its ready steps: another command ran\n" << told;
+        EXPECT_NE(commandLine, "")
+            << d->plugin << " dialog " << templateId << " builds no command from its ready steps\n" << told;
+    }
+
+    // The texts typed into each box. A box may refuse a text, so a case
+    // without a command is counted, not failed.
+    size_t typed = 0;
+    size_t typedWithCommand = 0;
     constexpr DWORD kReadOnly = 0x0800;
     for (const standin::win32::TemplateItem& item : *items) {
         if (item.className != "Edit" || (item.style & kReadOnly) != 0) continue;
         for (const Awkward& name : AwkwardNames()) {
-            const std::string answers = d->readyAnswers ? d->readyAnswers(session) : "";
-            const std::string told =
-                session.Run("@answer-dialog " + std::to_string(templateId) + " " + d->ready + " type " +
-                            std::to_string(item.id) + " " + Word(name.text) + " click " + std::to_string(toCmdLine) +
-                            "\n" + answers + "\n" + d->menu);
+            const std::string told = runReady(" type " + std::to_string(item.id) + " " + Word(name.text));
+            ++typed;
+            if (!commandLine.empty()) ++typedWithCommand;
             ++cases;
             EXPECT_FALSE(Session::Exists(kSentinel))
                 << d->plugin << " dialog " << templateId << " box " << item.id << " holding " << name.label
                 << ": another command ran\n" << told;
         }
     }
-    std::printf("[ commands ] %s dialog %d: %zu cases\n", d->plugin, templateId, cases);
+    std::printf("[ commands ] %s dialog %d: %zu cases, a command from %zu of %zu typed texts\n", d->plugin,
+                templateId, cases, typedWithCommand, typed);
 }
 
 TEST(CommandTextSweep, LoadExcelFileDialog) { SweepDialog("tabrin", tabrin::kMenuDialogID); }
